The candidate tests try a desired SSID that is a shorter prefix of the entry's name, but not one of the same length with another byte, nor a longer one. Cover both, and check that a built candidate list leaves out a stronger network whose name merely starts with the desired SSID.

The filter table's mismatch row copies "ne" into vap_des_ssid[0] and expects 0, because add_entry in the fixture names each entry "net". That row settles a single kind of mismatch, the desired SSID being shorter than the entry's. A comparison that checked lengths and ignored the bytes would still pass it, since 2 differs from 3. So would a comparison that refused shorter desired names but accepted longer ones sharing the entry's first bytes.

I add two rows next to it. The first sets length 3 and "nex", so the lengths agree and the last byte alone decides. The second sets length 4 and "nets", so the first three bytes agree and the length alone decides. Both expect find to return 0. Today neither input is tried at this point in the table. With the new rows, a filter that accepts either one returns 1 and fails under the row's own name in SCOPED_TRACE. The table is the right home because each row already varies one thing about a qualifying entry, and the desired length is set back to 0 before every row.

The rows go through find, which reports whether something qualifies, so I also want one check on wlan_candidate_list_build. The new test adds two entries named "net" with signals 30 and 40, and a third named "network" with signal 50. With "net" desired, the list must be exactly the 40 entry followed by the 30 entry. If the name were ignored while building, the third entry would appear in the list and the vector comparison would fail. Making it the strongest means its absence cannot be put down to a weak signal.

I compare the whole vector instead of the count, because a count of 2 could hide the wrong pair. No reference needs returning by hand: the fixture's TearDown detaches the list and then checks that every entry is back at one reference. The filter itself probably compares length and bytes already, so I expect these cases to pin behaviour and not to change it.

@@ -69,6 +69,18 @@
              // agree too, otherwise "ne" would pick up the network "net".
              t->vap->vap_des_ssid[0].len = 2;
              std::memcpy(t->vap->vap_des_ssid[0].ssid, "ne", 2);
+         },
+         TRUE, 0},
+        {"desired SSID as long as the entry's, last byte different",
+         [](AplistTest *t, ieee80211_scan_entry *) {
+             t->vap->vap_des_ssid[0].len = 3;
+             std::memcpy(t->vap->vap_des_ssid[0].ssid, "nex", 3);
+         },
+         TRUE, 0},
+        {"desired SSID longer than the entry's",
+         [](AplistTest *t, ieee80211_scan_entry *) {
+             t->vap->vap_des_ssid[0].len = 4;
+             std::memcpy(t->vap->vap_des_ssid[0].ssid, "nets", 4);
          },
          TRUE, 0},
         {"11ng entry, 11g allowed",
@@ -196,6 +208,18 @@
     EXPECT_NE(wlan_candidate_list_get(vap, 31), nullptr);
     wlan_candidate_list_free(vap);
     EXPECT_EQ(wlan_candidate_list_count(vap), 0u);
+}
+
+TEST_F(AplistCandidateTest, ListLeavesOutOtherSsids)
+{
+    ieee80211_scan_entry *weak = add_entry(1, 30);
+    ieee80211_scan_entry *strong = add_entry(2, 40);
+    // The strongest of the three, so its absence can only come from its name.
+    set_ssid(add_entry(3, 50), "network");
+    vap->vap_des_ssid[0].len = 3;
+    std::memcpy(vap->vap_des_ssid[0].ssid, "net", 3);
+    ASSERT_EQ(wlan_candidate_list_build(vap, TRUE, nullptr, 60000), 0);
+    EXPECT_EQ(list(), (std::vector<ieee80211_scan_entry *>{strong, weak}));
 }
 
 // A build over a list still held is refused: the list and its references
